RSA signature checks on the device object only recognise a PKCS#1 v1.5 block whose DigestInfo matches a stored prefix byte for byte, and for SHA that prefix carries NULL algorithm parameters. The standard also lets a signer leave those parameters out for SHA-1 and SHA-2, and it expects verifiers to take both forms. A correct signature from such a signer comes back as SAR_FAIL today. RSAVerify should accept SHA-1, SHA-256, SHA-384 and SHA-512 signatures in either form. MD5 signatures should still need the NULL, and padding and hash checks should stay as strict as they are.

After the raw public operation, RSAVerify hands the recovered block to openPkcs1Block, which tries every entry of digestInfoPrefixes. For each entry it adds prefixLength and hashLength to get t, places the separator at n - t - 1, checks the FF run before it and compares the prefix with memcmp. That is a sound way to read the block, because everything is anchored to its end and no byte goes unchecked. The drawback is that each hash algorithm has exactly one accepted encoding.

The accepted encoding is the one with NULL parameters. The comment in openPkcs1Block gives a 19-byte prefix for a 32-byte hash, and that is the length of the SHA-256 prefix with 05 00 after the object identifier. RFC 8017 says that verifiers must accept the SHA-1 and SHA-2 identifiers both with NULL and with the parameters absent. A signer that leaves them out produces a valid signature that this code refuses.

Take a 2048-bit key and a SHA-256 signature without the NULL. The DigestInfo is then 17 + 32 = 49 bytes, so the separator sits at 256 - 49 - 1 = 206 and the FF bytes fill 2 to 205. The present loop computes t as 51 and sep as 204 for SHA-256, finds FF at b[204] where it wants 00, and continues. The other prefixes do not fit either, so openPkcs1Block returns nullptr and the caller gets SAR_FAIL, although the embedded hash is right.

I could write four more prefixes out by hand, but the shared table has one entry per algorithm, and other code probably relies on its count and order. A second table here would repeat the object identifiers and could drift from the first. The short form follows mechanically from the long one, so I derive it. A prefix is 30 L1 30 L2, the identifier, 05 00, then 04 and the hash length. Dropping the NULL removes two bytes and lowers both L1 and L2 by 2. For SHA-256, 30 31 30 0D becomes 30 2F 30 0B.

The subtraction on L1 and L2 is only valid while both are single-byte DER lengths. The largest case is SHA-512, whose outer length is 0x51, well below 0x80, so this holds for all the hashes involved. prefixWithoutNull also checks that the prefix is long enough and that 05 00 really stands before the final two bytes. If an entry has no NULL there, it returns false and only the stored form is tried, so a table entry of another shape cannot lead to a made-up encoding.

MD5 is deliberately left out. The standard's allowance covers the SHA family, while the MD5 identifier is defined with NULL parameters. prefixWithoutNull therefore refuses ALG_MD5, and an MD5 block without the NULL still ends in SAR_FAIL.

Another approach would be to parse the DigestInfo as ASN.1 and read the algorithm from it. I prefer not to, because a parser has to decide what to do with odd lengths and trailing bytes, whereas a comparison against a complete expected encoding raises no such questions. So I move the existing layout check into holdsDigestInfo, with the same minimum of 8 FF bytes, the same separator rule and the same memcmp, and apply it to one candidate prefix at a time. The stored form is tried first, and the derived one is built only when that fails.

Two accepted forms cannot be confused with each other. The FF run must reach right up to the separator, so a given block fits only one value of t. The full forms give 34, 35, 51, 67 and 83 bytes and the short SHA forms give 33, 49, 65 and 81, all different. The order of the attempts therefore never changes which algorithm is chosen, and the hash is still the last hashLength bytes of the block.

For the same 2048-bit key and a SHA-256 signature with the NULL, the first attempt computes t as 51 and sep as 204 and matches, just as it does now, and the same DigestInfoPrefix is returned. For the signature without it, the first attempt fails, the derived 17-byte prefix gives sep 206, and the block matches. RSAVerify then hashes the data with SHA-256 through p->tokenAlg and returns SAR_OK if the hashes agree, or SAR_FAIL if the message was altered.

Tests should sign a block without the NULL for each of the four SHA algorithms and expect SAR_OK, and then SAR_FAIL for a changed message. The same block for MD5 should give SAR_FAIL. It is also worth pinning a block that drops 05 00 but keeps the old length bytes 31 and 0D, which must stay refused, because only the correctly re-encoded lengths compare equal. The existing device tests verify 128-byte signatures, and the short forms fit that size too: SHA-512 needs 81 + 11 = 92 bytes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// SKF objects: RSA and SM2 signature checks in software.
+// SKF objects: RSA and SM2 signature checks in software. RSA signatures are PKCS#1 v1.5; their
+// SHA-1 and SHA-2 DigestInfo may carry NULL algorithm parameters or none.
 #include <cstring>
 
 #include "skf/objects/CDeviceObj.h"
@@ -17,26 +18,58 @@
 // PKCS#1 v1.5 type-1 padding requires at least 8 FF bytes between 00 01 and the 00 separator.
 constexpr unsigned int kMinPaddingFF = 8;
 
+// The NULL parameters 05 00, and the header 04 hashLength that ends a prefix.
+constexpr unsigned int kDerNullLength = 2;
+constexpr unsigned int kHashHeaderLength = 2;
+
+// The prefix of a SHA algorithm with its parameters absent instead of NULL; false for MD5, whose
+// parameters are always NULL, and for a prefix that carries no NULL.
+bool prefixWithoutNull(const DigestInfoPrefix& p, ByteArray& bare)
+{
+    // A prefix is 30 L1 30 L2, the algorithm's OID, 05 00, 04 hashLength, with one-byte lengths;
+    // example: the 19 bytes 30 31 30 0D .. 05 00 04 20 of SHA-256 become the 17 bytes
+    // 30 2F 30 0B .. 04 20.
+    const unsigned int tail = kDerNullLength + kHashHeaderLength;
+    if (p.tokenAlg == ALG_MD5 || p.prefixLength < 4 + tail) return false;
+    const unsigned char* params = p.prefix + p.prefixLength - tail;
+    if (params[0] != 0x05 || params[1] != 0x00) return false;
+    bare = ByteArray(p.prefix, p.prefixLength - tail);
+    bare.append(params + kDerNullLength, kHashHeaderLength);
+    bare.setAt(1, static_cast<unsigned char>(p.prefix[1] - kDerNullLength));
+    bare.setAt(3, static_cast<unsigned char>(p.prefix[3] - kDerNullLength));
+    return true;
+}
+
+// Whether the whole block is 00 01 FF..FF 00 prefix || H with an H of hashLength bytes.
+bool holdsDigestInfo(const ByteArray& block, const ByteArray& prefix, unsigned int hashLength)
+{
+    // t is the DigestInfo length, and the separator must sit just before it; example: n 256 with
+    // t 51 (a 19-byte prefix and a 32-byte hash) puts sep at 204 and FF bytes at 2 to 203.
+    const unsigned int n = block.length();
+    const unsigned char* b = block.data();
+    const unsigned int t = prefix.length() + hashLength;
+    if (n < t + 3 + kMinPaddingFF) return false;
+    const unsigned int sep = n - t - 1;
+    if (b[0] != 0x00 || b[1] != 0x01 || b[sep] != 0x00) return false;
+    for (unsigned int j = 2; j < sep; ++j)
+        if (b[j] != 0xFF) return false;
+    return std::memcmp(b + sep + 1, prefix.data(), prefix.length()) == 0;
+}
+
 // The hash the whole block 00 01 FF..FF 00 DigestInfo || H names, and H;
 // null when the block is not such a block.
 const DigestInfoPrefix* openPkcs1Block(const ByteArray& block, ByteArray& hash)
 {
-    // For each prefix, t is the DigestInfo length, and the separator must sit just before it;
-    // example: n 256 with t 51 (a 19-byte prefix and a 32-byte hash) puts sep at 204 and FF bytes
-    // at 2 to 203.
     const unsigned int n = block.length();
     const unsigned char* b = block.data();
     size_t count = 0;
     const DigestInfoPrefix* prefixes = digestInfoPrefixes(count);
     for (size_t i = 0; i < count; ++i) {
         const DigestInfoPrefix& p = prefixes[i];
-        const unsigned int t = p.prefixLength + p.hashLength;
-        if (n < t + 3 + kMinPaddingFF) continue;
-        const unsigned int sep = n - t - 1;
-        if (b[0] != 0x00 || b[1] != 0x01 || b[sep] != 0x00) continue;
-        bool ff = true;
-        for (unsigned int j = 2; j < sep && ff; ++j) ff = b[j] == 0xFF;
-        if (!ff || std::memcmp(b + sep + 1, p.prefix, p.prefixLength) != 0) continue;
+        ByteArray bare;
+        if (!holdsDigestInfo(block, ByteArray(p.prefix, p.prefixLength), p.hashLength) &&
+            !(prefixWithoutNull(p, bare) && holdsDigestInfo(block, bare, p.hashLength)))
+            continue;
         hash = ByteArray(b + n - p.hashLength, p.hashLength);
         // The first prefix whose layout matches wins; hash is the block's last hashLength bytes.
         return &p;
@@ -90,7 +123,7 @@
     RSA_PUBLIC_PARAM key{pub->BitLen, modulus.data(), exponent.data()};
     ByteArray block(static_cast<unsigned char>(0), n);
     unsigned int blockLen = n;
-    // The recovered block must be exactly n bytes, or openPkcs1Block's offsets would not apply.
+    // The recovered block must be exactly n bytes, or holdsDigestInfo's offsets would not apply.
     if (RSA_PublicKeyCalc(&key, signature.data(), n, block.data(), &blockLen) != 0 ||
         blockLen != n)
         return SAR_FAIL;
@@ -99,8 +132,8 @@
     ByteArray hash;
     const DigestInfoPrefix* p = openPkcs1Block(block, hash);
     if (p == nullptr) return SAR_FAIL;
-    // The data is hashed with the algorithm the block's prefix names, and the result must equal
-    // the embedded hash.
+    // The data is hashed with the algorithm the block's prefix names, with or without NULL
+    // parameters, and the result must equal the embedded hash.
     return softDigest(p->tokenAlg, data, dataLen) == hash ? SAR_OK : SAR_FAIL;
 }
 
